The session tests cannot exercise two answers that the main window may give around a change of database. The recorded window always says that no other program window is open and always says that the system parameters were read. As a result, the documented refusal while the agenda runs and the failed reconnection both go unchecked. Let the tests choose these two answers. Check that an open program window stops the change before the user is asked for a database, and that a reconnection reports failure when the parameters cannot be read. Existing cases must keep their present results.

The recorded window, Ventana, stands in for the main window, and two of its answers are fixed. LoadParameter returns true whatever happens, and ExisteVentana returns false for any caption. ExisteOtraInstancia, directly above ExisteVentana, already answers from a member, otraInstancia, which a test can set. The fake therefore lets a test simulate another copy of the shell, but not another program's window and not parameters that fail to load.

Both answers matter to the session's contract. The declaration of CambiarBD says that the change is refused while another copy of the shell or the agenda runs, and ReiniciarConexion is declared to return false when either the connection or the reading of the parameters failed. With the fixed answers, the agenda half of the first rule and the parameters half of the second can only take the successful path. If either condition were dropped, no check that relies on this fake would notice.

I follow the pattern that otraInstancia sets and give the fake two plain members, ventanaAbierta and parametrosLeidos. Their defaults are false and true, the very values the methods return today, so a test that sets neither gets the same answers as before. I could derive a second window class that overrides the two methods, but the fixture owns its Ventana by value, so the tests would have to build their own window and session just to change one boolean.

ExisteVentana receives a caption, and I considered comparing it with an expected one. The caption the session passes is probably the agenda's title, but I have not confirmed its text, and a guess would make the test depend on wording that is not its subject. The fake therefore answers ventanaAbierta for any caption, and its comment says so. The limit is that the test proves that an open window blocks the change, not that the right caption is looked up.

For the refusal I also need to know whether the user was asked for a database. EntornoElegido returns false when archivo is empty and otherwise points the key at that file, but it keeps no trace of the call. Checking the session's state alone would not separate a refusal from a dialog that was opened and cancelled, since both leave the session as it was. A counter, consultas, incremented at the top of CambiarBaseDatos before the empty case returns, tells the two apart.

The refusal test logs the user in, opens company 1 and sets archivo to a path, so that asking would really move the key elsewhere. With ventanaAbierta set to true, CambiarBD must leave consultas at 0, main.IDUsuario at ana, the users component still holding ana, and empresa.ID at 1. The caption, the recorded pages and the recorded actions are cleared first and must stay empty. Under the present fake the same scenario cannot be expressed: ExisteVentana answers false, so the session would go on to ask and would then try the chosen file.

A zero count could also come from a counter that never moves or from a session that never asks. The same test therefore closes the window, empties archivo and calls CambiarBD again, after which consultas must be 1. I put the same expectation in the existing case where nothing is chosen: there archivo is empty, CambiarBaseDatos returns false, and consultas is 1 after the first call. That case then shows that its untouched caption follows a question that was really put to the user, not a change that stopped earlier.

The reconnection test stores datos.db as the key's database through configureSqlite and calls ReiniciarConexion three times. With parametrosLeidos at true the result must be true, with false it must be false, and with true again it must be true. The file is the same in all three calls, so the only input that differs is the window's answer. The last call also shows that a failed reading does not prevent a later reconnection. With the present LoadParameter the middle call has no way to receive a false answer.

I deliberately leave the message texts unpinned in both tests. The refusal for an open agenda probably shows a message of its own or shares the one for another copy, and the declaration of LoadParameter says that an unreadable set of parameters is already reported, which here would be the fake's task. Fixing a text that I have not verified would add a claim about wording to tests that are about control flow. The neighbouring test for another running copy keeps its own checks unchanged.

Each new test needs a Sesion with a connection component, so each builds one on the fixture's window, preferences and connection. The two tests stay separate because they fail for different reasons: one concerns the permission to start the change, the other the result of reopening the connection. I also do not run a whole CambiarBD with unreadable parameters, because what the pages should show at that point would still have to be checked first.

@@ -69,14 +69,16 @@
     {
         recientes = entradas;
     }
-    bool LoadParameter() override { return true; }
+    // Set by the tests to behave as if the system parameters could not be read.
+    bool LoadParameter() override { return parametrosLeidos; }
     void IniciarTareasInicio() override { acciones << QStringLiteral("tareas"); }
     void ReiniciarInicio() override { acciones << QStringLiteral("reiniciar"); }
     void InicializarHistorial() override { acciones << QStringLiteral("historial"); }
     void SeleccionarTabInicio() override { acciones << QStringLiteral("tab inicio"); }
     // Set by the tests to behave as if another copy of the program were running.
     bool ExisteOtraInstancia() override { return otraInstancia; }
-    bool ExisteVentana(const QString &) override { return false; }
+    // The same answer for any caption: the tests do not fix the one asked for.
+    bool ExisteVentana(const QString &) override { return ventanaAbierta; }
     // Records the tab asked for. The tests treat 0 as no change and 1 as a change of the settings.
     uint8_t OrganizarOpciones(const QString &pagina) override
     {
@@ -87,6 +89,8 @@
     QStringList acciones;
     QList<EmpresaReciente> recientes;
     bool otraInstancia = false;
+    bool ventanaAbierta = false;
+    bool parametrosLeidos = true;
     uint8_t resultadoOpciones = 0;
 };
 
@@ -141,12 +145,15 @@
     // the change as made.
     bool CambiarBaseDatos(const QString &appKey) override
     {
+        ++consultas;
         if (archivo.isEmpty())
             return false;
         configureSqlite(appKey, archivo);
         return true;
     }
     QString archivo;
+    // How many times the user was asked, whatever the answer.
+    int consultas = 0;
 };
 
 class SesionTest : public BaseDatos {
@@ -527,6 +534,56 @@
     EXPECT_TRUE(ventana.titulo.isEmpty());
 }
 
+// An open window of the agenda stops the change before the user is asked for another database.
+TEST_F(SesionTest, DatabaseChangeRefusedWhileTheAgendaIsOpen)
+{
+    EntornoElegido entorno;
+    Sesion conEntorno(ShellContext{main, empresa, prefs, utilidades, dialogos, textoMain,
+                                   &seguridad, &entorno, conexion.get(), &ventanasSistema},
+                      ventana, [] { return std::make_unique<clsPreferencias>(); });
+    conEntorno.setNavegacion(&paginas);
+    permitir(1, QStringLiteral("Q"));
+    conEntorno.UserLogIn(QStringLiteral("ana"), kClaveAna);
+    conEntorno.CambiarEmpresa(QStringLiteral("empresa_1"));
+    ASSERT_EQ(empresa.ID, 1);
+    paginas.pedidos.clear();
+    ventana.acciones.clear();
+    ventana.titulo.clear();
+
+    // A choice stands ready, so asking for it would take the session off its database.
+    entorno.archivo = QDir(dir.path()).filePath(QStringLiteral("otra.db"));
+    ventana.ventanaAbierta = true;
+    conEntorno.CambiarBD();
+    EXPECT_EQ(entorno.consultas, 0);
+    EXPECT_EQ(main.IDUsuario, ana);
+    EXPECT_EQ(seguridad.UsuarioActual(*conexion, kAppKey).id, ana);
+    EXPECT_EQ(empresa.ID, 1);
+    EXPECT_TRUE(ventana.titulo.isEmpty());
+    EXPECT_TRUE(ventana.acciones.isEmpty());
+    EXPECT_TRUE(paginas.pedidos.isEmpty());
+
+    // With the window closed the same session does ask.
+    ventana.ventanaAbierta = false;
+    entorno.archivo.clear();
+    conEntorno.CambiarBD();
+    EXPECT_EQ(entorno.consultas, 1);
+}
+
+// A reconnection counts as done only when the system parameters were read as well.
+TEST_F(SesionTest, ReconnectingFailsWhenTheParametersCannotBeRead)
+{
+    EntornoElegido entorno;
+    clsEntorno::configureSqlite(kAppKey, QDir(dir.path()).filePath(QStringLiteral("datos.db")));
+    Sesion conEntorno(ShellContext{main, empresa, prefs, utilidades, dialogos, textoMain,
+                                   &seguridad, &entorno, conexion.get(), &ventanasSistema},
+                      ventana, [] { return std::make_unique<clsPreferencias>(); });
+    // The database is the same each time; only the window's answer differs.
+    for (const bool leidos : {true, false, true}) {
+        ventana.parametrosLeidos = leidos;
+        EXPECT_EQ(conEntorno.ReiniciarConexion(), leidos);
+    }
+}
+
 // A single-user installation asks nobody to log in: every first session, and a log-off, takes the
 // operator to the last company with the alerts and the start-up tasks.
 TEST_F(SesionTest, SingleUserFirstSessionGoesToTheLastCompany)
@@ -613,6 +670,7 @@
     ventana.titulo.clear();
     // Nothing chosen, so CambiarBaseDatos returns false.
     conEntorno.CambiarBD();
+    EXPECT_EQ(entorno.consultas, 1) << "the user was asked and chose nothing";
     EXPECT_TRUE(ventana.titulo.isEmpty());
     EXPECT_EQ(main.IDUsuario, ana);
 
